The window manager tests check a window's title when it changes while the window is on screen, but not when it changes while the window is hidden. Programs often do that: they name a window before its first show, or hide it, rename it and show it again. Please cover both situations with accented and CJK text, characters beyond the basic plane, and an emptied title. Once the window manager has taken the window on, both of its X names should hold the new title, so that a stale or damaged name in a title bar is caught.

The existing rename test fixes the title "before" on a managed window, calls setTitle with the new title and then waits for _NET_WM_NAME and WM_NAME to match it. Its slot is called titleRenamedWhileShown, and that is exactly its scope: the rename happens after the window manager has taken the window on. No title slot covers a window that is hidden at the moment of the rename, although the order of events is different there and can fail in its own way.

The difference lies in what the window manager gets to see. For a shown window, a changed property reaches a window manager that is already watching it. For a hidden window, the window manager takes the window on at the next show and probably reads the name then. If the back end skipped the title of a hidden window, or put an old one back when showing it, the rename test that exists today would still pass, and the user would see the old name in the title bar.

There are two hidden situations, and I want both. In the first, the native window has been created but has never been shown, so the window manager has not met it. In the second, the window has been shown, managed and hidden, so the window manager has let go of it and must take it on afresh. A boolean column named shownBefore separates the two. For the first case I call create() explicitly after setting "before"; without it, the toolkit would only hold the title in its own object, and the new title would be the first one the platform window ever received.

I considered adding a column to the existing test instead. That would put hidden renames under a slot whose name says the window is shown, and renaming the slot would change the name by which somebody may run it. A separate slot, titleRenamedWhileHidden, keeps the existing test and its rows as they are. It has its own data function because each title has to be paired with both values of shownBefore, which gives six rows.

Take the title "Grüße ∑ 漢字". Under the present lines it would be set on a managed window, and both names are polled until they match. With the new slot and shownBefore true, the window is shown as "before", hidden until WM_STATE is gone, renamed, and shown again; then _NET_WM_NAME must read "Grüße ∑ 漢字". If the title were dropped while hidden, the property would still read "before" and the comparison would fail. With shownBefore false, the same title must arrive at the very first show.

The emptied title deserves its place in both situations. An empty string is easily mistaken for no title at all, and a back end that treats it that way would leave "before" in the property. The expected value is an empty name, and the text netWmName gives for an unset property does not equal that, so a removed property fails as well. The title "𝄞 Notenschlüssel 😀" covers characters that take two UTF-16 units each.

The waiting needs some care. After hide() I wait until managed() is false, because otherwise the later wait for managed() could succeed on the state left from the first show. After the second show I wait for exposure and for managed(), and then compare _NET_WM_NAME at once with QCOMPARE. The existing test already makes the same immediate comparison for "before", which is also set ahead of a show, so I am not demanding stricter timing than the program already meets. For WM_NAME I keep QTRY_COMPARE, as the existing rename test does, since no immediate comparison of that property stands next to it as a precedent.

Apart from the new slot and its data, only the comment at the top of the file has to change. It sums up what the tests look at and says that a title is changed while shown, which would be too narrow. The rest of its summary still holds, so I only rewrap it around the wider wording. The program itself needs no change for this, and the geometry and the exposure wait follow what the neighbouring tests probably do already.

@@ -1,6 +1,6 @@
-// What the window manager sees of the program's windows: a title changed while shown, modal
-// dialogs and their parents, frame margins against the frame the window manager drew, and the X
-// server's screen saver while the program idles.
+// What the window manager sees of the program's windows: a title changed while shown or hidden,
+// modal dialogs and their parents, frame margins against the frame the window manager drew, and
+// the X server's screen saver while the program idles.
 #include "backendtest.h"
 
 #include <QtCore/QScopeGuard>
@@ -222,6 +222,8 @@
 
     void titleRenamedWhileShown_data();
     void titleRenamedWhileShown();
+    void titleRenamedWhileHidden_data();
+    void titleRenamedWhileHidden();
     void modality_data();
     void modality();
     void frameMargins_data();
@@ -269,6 +271,48 @@
 
     window.setTitle(title);
     QTRY_COMPARE(netWmName(window.winId()), title);
+    QTRY_COMPARE(wmName(&window), title);
+}
+
+void tst_WindowManager::titleRenamedWhileHidden_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("not shown yet") << u"Grüße ∑ 漢字"_s << false;
+    QTest::newRow("not shown yet, beyond the basic plane") << u"𝄞 Notenschlüssel 😀"_s << false;
+    QTest::newRow("not shown yet, emptied") << QString() << false;
+    QTest::newRow("hidden again") << u"Grüße ∑ 漢字"_s << true;
+    QTest::newRow("hidden again, beyond the basic plane") << u"𝄞 Notenschlüssel 😀"_s << true;
+    QTest::newRow("hidden again, emptied") << QString() << true;
+}
+
+// A title given while the window manager does not have the window is the one it finds when the
+// window is shown.
+void tst_WindowManager::titleRenamedWhileHidden()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, shownBefore);
+
+    RecordingWindow window;
+    window.setTitle(u"before"_s);
+    window.setGeometry(100, 120, 300, 200);
+    if (shownBefore) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(managed(&window));
+        window.hide();
+        QTRY_VERIFY(!managed(&window));
+    } else {
+        // So that the new title replaces one that the platform window already has.
+        window.create();
+    }
+
+    window.setTitle(title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(managed(&window));
+    // Without waiting: the title was set before the window manager took the window on.
+    QCOMPARE(netWmName(window.winId()), title);
     QTRY_COMPARE(wmName(&window), title);
 }
 
